The tests for holding a Shift Data command while the program goes offline use only the View menu. A user can also press F4 or click the MODE panel, and a command left set on the board after either of those would go unnoticed.

The test that clicks the other status panels is weak too. It clicks them only while offline and checks the state once after the last click.

Please cover the held command for the View menu, F4 and the MODE panel. Also check after each click on another panel, both online and offline, that nothing switched.

The test GoingOfflineEndsAHeldShiftDataCommandOnTheBoard presses cmdResetTrips, sees B1016.0 at 1, triggers mnuViewOffline and expects the bit at 0. That is the check that matters most here, because a push-and-hold bit that stays at 1 on a board nobody is connected to any more is a real hazard. It is made for one way of going offline only. F4 and a click on the MODE panel switch the program offline as well, and the switching test already exercises both, but with no command held.

The shell keeps the release work through setBeforeGoingOffline and runs it just before it closes the port. All three ways probably meet in the same code today, so I expect the new cases to pass without any change to the program. Their value is that a later change to the MODE panel or the shortcuts cannot bypass that work silently.

The second weakness is in the switching test. It clicks panels 1, 3 and 4 in one loop while the program is offline, and calls ExpectShown once after the loop. Suppose panels 1 and 3 both toggled the state by mistake. The state would go from offline to online to offline, and the single check would see the expected OFFLINE and pass. With a check after each click, the click on panel 1 already fails, because OnlineMode is then true where false is expected.

The same loop never runs while the program is online. A panel that wrongly switched the program offline would change nothing in the present test, since the state is offline before the click. Once the panels are also clicked while online, the click on such a panel leaves the MODE panel showing OFFLINE where ONLINE is expected, and the test fails. MainStatusBar documents that clicks on panels other than MODE do nothing, so the stricter expectation follows from its contract.

Both tests need the same list, so I describe each way once: a name, how it goes online and how it goes offline. The View menu triggers its two items, the function keys send F3 and F4 to the main window as the switching test does now, and the MODE panel is clicked for both directions because it toggles. The entries are lambdas without captures that take the ShellRig, so plain function pointers are enough and the table can be constexpr.

For the held command I prefer a parameterised test to a loop inside the body. The comment there says that nothing was confirmed at the address before, and the log is compared as a whole. A second press on the same rig would add another event and might start from a known value instead of an unknown one. With one rig per case, the log expectation can stay exactly as it is, and a failing case carries the name of its way. The cost is that this test moves out of the OnlineState suite, because googletest does not allow TEST and TEST_P in one suite. Any test filter that names it would have to follow.

The switching test keeps its loop on a single rig, because going back and forth repeatedly is part of what it checks. A SCOPED_TRACE with the name of the way tells which one failed, since ExpectShown otherwise reports only its own lines. Nothing it checks today is lost: F3 still leads to online, F4 to offline, and two MODE clicks lead to online and back. The opening part, which goes online twice through the menu and counts the bytes sent, is not touched.

One detail has to change for F4. The held-command test only calls show, which is enough for triggering an action directly, but a shortcut needs the window to be active. I therefore use showActive, as the switching test does, and assert its result, so that a window that never became active is reported as such and not as a bit that stayed set.

I also add ExpectShown with false after the switch in the held-command test. If a way did not switch at all, the bit would stay at 1 and the failure would look like a missing release. The state check separates the two cases, and it also shows that the port is closed once the release has been written. The check that no message was asked remains.

Googletest prints a parameter of an unknown type as raw bytes, which for this struct would be pointer values that can differ between runs. A small PrintTo writes the name instead, and the name generator uses the same name. For that reason the names contain only letters, which is what googletest accepts in a test name. Writing to the stream calls for the ostream header, so I include it directly.

@@ -6,6 +6,8 @@
 #include "views/frmSetup.h"
 
 #include <QMenuBar>
+
+#include <ostream>
 
 namespace quelby::test {
 namespace {
@@ -20,6 +22,32 @@
     EXPECT_EQ(rig.window.menus().passcodeEnabled(), online);
     EXPECT_TRUE(!portFollows || rig.port.isOpen() == online);
 }
+
+void ClickPanel(ShellRig& rig, int index) {
+    QTest::mouseClick(rig.window.statusPanels().panel(index), Qt::LeftButton);
+}
+
+// A way the user has to switch the online state; the keys need the window active.
+struct SwitchWay {
+    const char* name; // letters only: it becomes part of a test's name
+    void (*goOnline)(ShellRig&);
+    void (*goOffline)(ShellRig&);
+};
+void PrintTo(const SwitchWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr SwitchWay kSwitchWays[] = {
+    {"ViewMenu", [](ShellRig& rig) { rig.item("mnuViewOnline")->trigger(); },
+     [](ShellRig& rig) { rig.item("mnuViewOffline")->trigger(); }},
+    {"FunctionKeys", [](ShellRig& rig) { QTest::keyClick(&rig.window, Qt::Key_F3); },
+     [](ShellRig& rig) { QTest::keyClick(&rig.window, Qt::Key_F4); }},
+    {"ModePanel", [](ShellRig& rig) { ClickPanel(rig, 2); },
+     [](ShellRig& rig) { ClickPanel(rig, 2); }},
+};
+
+// Tests that run once for each way.
+class EachSwitchWay : public ::testing::TestWithParam<SwitchWay> {};
+INSTANTIATE_TEST_SUITE_P(Shell, EachSwitchWay, ::testing::ValuesIn(kSwitchWays),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST(OnlineState, MenuItemsF3F4AndTheModePanelSwitchButOtherPanelsDoNothing) {
     ShellRig rig;
@@ -34,16 +62,17 @@
     rig.item("mnuViewOffline")->trigger();
     ExpectShown(rig, false);
 
-    QTest::keyClick(&rig.window, Qt::Key_F3);
-    ExpectShown(rig, true);
-    QTest::keyClick(&rig.window, Qt::Key_F4);
-    ExpectShown(rig, false);
-    for (int index : {1, 3, 4})
-        QTest::mouseClick(rig.window.statusPanels().panel(index), Qt::LeftButton);
-    ExpectShown(rig, false);
-    for (bool online : {true, false}) {
-        QTest::mouseClick(rig.window.statusPanels().panel(2), Qt::LeftButton);
-        ExpectShown(rig, online);
+    for (const SwitchWay& way : kSwitchWays) {
+        SCOPED_TRACE(way.name);
+        for (bool online : {true, false}) {
+            (online ? way.goOnline : way.goOffline)(rig);
+            ExpectShown(rig, online);
+            // Checked after each click: two wrong toggles would cancel out.
+            for (int index : {1, 3, 4}) {
+                ClickPanel(rig, index);
+                ExpectShown(rig, online);
+            }
+        }
     }
     EXPECT_TRUE(rig.prompt.requests().empty());
 }
@@ -135,16 +164,17 @@
 // A push-and-hold command of the Shift Data window held while the program goes offline: its
 // bit is back at 0 before the port closes. (Switching windows unloads it, which the Shift Data
 // window's own tests cover.)
-TEST(OnlineState, GoingOfflineEndsAHeldShiftDataCommandOnTheBoard) {
+TEST_P(EachSwitchWay, GoingOfflineEndsAHeldShiftDataCommandOnTheBoard) {
     ShellRig rig(false);
-    rig.window.show();
+    ASSERT_TRUE(rig.showActive());
     rig.item("mnuViewOnline")->trigger();
     rig.window.ShowChildWindow(4);
     ASSERT_EQ(rig.window.currentChild()->objectName(), "frmData");
     QTest::mousePress(rig.window.currentChild()->findChild<QWidget*>("cmdResetTrips"),
                       Qt::LeftButton);
     EXPECT_EQ(rig.board.value("B1016.0"), 1u);
-    rig.item("mnuViewOffline")->trigger();
+    GetParam().goOffline(rig);
+    ExpectShown(rig, false);
     EXPECT_EQ(rig.board.value("B1016.0"), 0u);
     EXPECT_TRUE(rig.prompt.requests().empty());
     // The press and its release are one change; nothing was confirmed at the address before.
